ZovuviruSettings::load finds the painted edge colour only under the channel keys that save writes, such as "artisticEdgeColor.red". A property set filled through SxPropertySet::setColourValue holds the same colour under ".r", ".g", ".b" and ".a", and loading it silently gives a fully transparent black edge colour. Please let load accept that form too, with the same clamping of each channel to a byte. When a set has any of the long channel keys, those must win, exactly as today. What save writes must not change, so that existing saved settings stay readable.

Today load reads the four edge colour channels one by one from "artisticEdgeColor.red", ".green", ".blue" and ".alpha", each with a fallback of 0, and passes every value through colourByte. That matches what save writes. However, SxPropertySet has its own way of storing a colour: setColourValue writes four integer keys that end in ".r", ".g", ".b" and ".a". If code fills a set that way under the name artisticEdgeColor, none of the four lookups in load matches, and the colour falls back to 0 in every channel without any sign that something went wrong.

An example shows the effect. Suppose setColourValue stores alpha 255, red 200, green 120 and blue 40 under "artisticEdgeColor". The present lines ask for "artisticEdgeColor.red" and its three companions, find nothing, and produce 0, 0, 0, 0, which is a fully transparent black. With the new lines, load sees that no long key exists and that short keys do, so it reads the short ones and gives alpha 255, red 200, green 120 and blue 40.

The first decision is how the two forms rank. The long keys are the ones save writes, so they have to win. I could use the short key of a channel as the fallback of its long key, but that mixes two colours when a set holds a partial long form next to a complete short one. A set with only "artisticEdgeColor.red" at 10 and a full short colour would then take red from one source and the rest from the other. Choosing one form for the whole colour avoids this: as soon as any long key is present, the long form is read, and its missing channels become 0 as they do now.

I also want the choice to fall on the short form only when short keys are really there. The condition is therefore that no long key exists and at least one short key does. In every other case, including a set with no colour keys at all, load goes through the same long lookups with the same fallback of 0. A set without either form still gives 0 in all four channels, which is what the struct's header promises for missing keys.

Calling getColourValue for the short form is tempting, since it is the counterpart of setColourValue. Its declaration does not say how it treats a channel outside 0 to 255 or a set that holds only some of the channels, and I would have to check both. Reading the short keys through the same function as the long ones keeps the clamping in colourByte and makes the two forms behave alike. A stored 300 becomes 255 and a stored -5 becomes 0 under either set of keys.

Switching save to setColourValue would also make the two sides agree, but it would change the stored keys, and settings that are already saved would still need the long form on loading. So save keeps writing the same four keys with the same values. I do want it to take those keys from the same table as load, because load now uses them twice, once to test for presence and once to read. A misspelt key in one place could otherwise select the wrong form, which is harder to notice than a single channel falling back to 0.

The presence test uses containsKey, which SxPropertySet inherits publicly from juce::PropertySet. The keys stay written out in full in the table instead of being joined from a name and a suffix, so a text search for "artisticEdgeColor.red" still finds where it is defined. The comment at the top of the source also needs a sentence about the shared table and the second accepted form.

Tests should pin down four cases. A colour stored with setColourValue loads with all four channels intact. A set that holds both forms gives the long one, even when the long form is incomplete. A short channel of 300 loads as 255, and a set with only "artisticEdgeColor.r" gives that red with 0 for the other channels. Finally, a set written by save should contain the long keys and none of the short ones.

@@ -3,7 +3,9 @@
  * property set. save and load meet only through the key strings, so a key renamed in one must be
  * renamed in the other or the value falls back silently. Numbers are taken over as stored, apart
  * from the colour channels, which are clamped. The finish image is held as a bare name without
- * extension, the form used by the default name.
+ * extension, the form used by the default name. The channel keys of the edge colour stand in one
+ * table that save and load share; load also takes the colour under the shorter channel keys that
+ * SxPropertySet::setColourValue writes.
  */
 #include "effects/painting/ZovuviruSettings.h"
 
@@ -23,6 +25,34 @@
 uint8_t colourByte(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The four keys one colour is stored under.
+struct ColourKeys
+{
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+
+// The keys that save writes, and those of SxPropertySet::setColourValue, which are only read.
+const ColourKeys edgeColourKeys = {"artisticEdgeColor.red", "artisticEdgeColor.green", "artisticEdgeColor.blue",
+                                   "artisticEdgeColor.alpha"};
+const ColourKeys shortEdgeColourKeys = {"artisticEdgeColor.r", "artisticEdgeColor.g", "artisticEdgeColor.b",
+                                        "artisticEdgeColor.a"};
+
+bool hasAnyKey(const SxPropertySet& set, const ColourKeys& keys)
+{
+    return set.containsKey(keys.red) || set.containsKey(keys.green) || set.containsKey(keys.blue)
+           || set.containsKey(keys.alpha);
+}
+
+// A channel whose key is missing becomes 0.
+SxArgbColor readColour(const SxPropertySet& set, const ColourKeys& keys)
+{
+    return SxArgbColor(colourByte(set.getIntValue(keys.alpha, 0)), colourByte(set.getIntValue(keys.red, 0)),
+                       colourByte(set.getIntValue(keys.green, 0)), colourByte(set.getIntValue(keys.blue, 0)));
 }
 } // namespace
 
@@ -90,10 +120,10 @@
     set.setFloatValue("bristleDepth", bristleDepth);
     set.setFloatValue("bristleStrength", bristleStrength);
     set.setIntValue("canvasStyle", canvasStyle);
-    set.setIntValue("artisticEdgeColor.red", artisticEdgeColor.red);
-    set.setIntValue("artisticEdgeColor.green", artisticEdgeColor.green);
-    set.setIntValue("artisticEdgeColor.blue", artisticEdgeColor.blue);
-    set.setIntValue("artisticEdgeColor.alpha", artisticEdgeColor.alpha);
+    set.setIntValue(edgeColourKeys.red, artisticEdgeColor.red);
+    set.setIntValue(edgeColourKeys.green, artisticEdgeColor.green);
+    set.setIntValue(edgeColourKeys.blue, artisticEdgeColor.blue);
+    set.setIntValue(edgeColourKeys.alpha, artisticEdgeColor.alpha);
     set.setFloatValue("artisticEdge", artisticEdge);
 }
 
@@ -113,10 +143,10 @@
     bristleDepth = set.getFloatValue("bristleDepth", 0.0f);
     bristleStrength = set.getFloatValue("bristleStrength", 0.0f);
     canvasStyle = set.getIntValue("canvasStyle", 0);
-    artisticEdgeColor.red = colourByte(set.getIntValue("artisticEdgeColor.red", 0));
-    artisticEdgeColor.green = colourByte(set.getIntValue("artisticEdgeColor.green", 0));
-    artisticEdgeColor.blue = colourByte(set.getIntValue("artisticEdgeColor.blue", 0));
-    artisticEdgeColor.alpha = colourByte(set.getIntValue("artisticEdgeColor.alpha", 0));
+    // One form is read for the whole colour, so that channels of two colours never mix; a single
+    // long key is enough to choose the long form.
+    const bool shortForm = !hasAnyKey(set, edgeColourKeys) && hasAnyKey(set, shortEdgeColourKeys);
+    artisticEdgeColor = readColour(set, shortForm ? shortEdgeColourKeys : edgeColourKeys);
     artisticEdge = set.getFloatValue("artisticEdge", 0.0f);
 
     // Four characters are the dot and three letters, so "Artistic_03.JPG" becomes "Artistic_03"; a
